With foldCase set, words from the source line are lower-cased before the lookup, but the configured words are used exactly as written. A language that lists SELECT or Begin therefore never gets that word recognised, in any spelling, and nothing reports it.

A configuration with foldCase should be able to list its words in any case and have them recognised however the source spells them. If two listed spellings differ only in case, the lower-case one should decide the kind, as it does today, and otherwise the choice must be predictable. Languages without foldCase must behave as before.

The word lookup has two sides, and only one of them folds. In lookup, when foldCase is set, the word from the line goes through unicode::ToLower character by character into a 128-byte buffer, and the result is passed to lookupWord. The constructor, however, fills wordTable_ directly from c_.words, spelled as the configuration gives them. The comment in lookup admits this and puts the duty on the configuration: it must list its words in lower case.

That duty is easy to miss, because breaking it has no visible sign except a missing colour. Take a configuration with foldCase that lists SELECT as TokenKeyword. For the line text "select" the buffer holds "select", the table holds "SELECT", and the lookup fails. For the line text "SELECT" the buffer again holds "select", so even the exact spelling from the configuration fails. The entry is dead, and the identifier probably gets whatever kind an unlisted word gets.

The cure is to fold the listed words once, when the table is built. In the example the slot then holds "select", and the inputs "select", "SELECT" and "Select" all find TokenKeyword. The alternative is a comparison inside lookupWord that ignores case, but that does not work alone: the slot is chosen by hashBytes, so the hash would have to ignore case too, and each probe would cost more. Folding at construction leaves hashing and probing as they are.

Both sides must fold in exactly the same way, or a stored word could again become unreachable. So I move the loop out of lookup into a function in the anonymous namespace, foldWord, and let the constructor and lookup share it. Its treatment of odd input stays as it is now: a byte that does not decode is copied unchanged, and other characters are written in the encoding of their lower-case form. It still writes to a buffer supplied by the caller, because lookup runs for identifiers while a line is being scanned, and I do not want a string allocated there for the whole word.

The 128-byte limit becomes a named constant, maxFoldedWord, since two callers now declare a buffer of that size. A word that does not fit once folded counts as not listed today, and that remains true. foldWord signals it with an empty result, which lookup turns into false. On the constructor's side such an entry is skipped, which loses nothing, because no word from a line could reach it through the same buffer. An empty listed word is skipped as well, and it has no use as an identifier.

The delicate part is two listed spellings that fold to the same word. c_.words is an unordered_map, so inserting folded words in its iteration order would make the winner depend on the hash implementation. Worse, a configuration with "if" as TokenType and "If" as TokenKeyword gives TokenType for every spelling today, because only the lower-case entry is reachable. Now that both entries fold to "if", that answer has to survive.

I therefore give the rule its own function, foldedWords. It walks the entries through a std::map, which means in byte order, and a spelling that is already in lower case overwrites whatever is there, while any other spelling is taken only if the word is still free. In the example "If" comes first and stores TokenKeyword, then "if" replaces it with TokenType. With only "IF" and "If" listed, "IF" sorts first and its kind stays. Relying on byte order alone would not be enough, since upper-case ASCII letters sort before lower-case ones and the wrong entry would win.

In the constructor the table is now built from a local wordMap called listed, which is either the folded words or a plain copy of c_.words. The size loop has to use listed.size() too, so that the size follows the words that are actually stored. The copy without foldCase is a small cost paid once per lexer, and I accept it to keep the building code in one path. c_.words itself is not rewritten, so config() still returns the words as the language wrote them.

Without foldCase nothing changes in the result: the table receives the same words and kinds, and lookup still passes the word straight to lookupWord. With foldCase and a list that is already in lower case, each word folds to itself, so those languages also keep their colours. The visible difference is limited to entries that could not match before.

A test should build a lexer with foldCase and a listed "SELECT", and check that "select", "SELECT" and "Select" all become TokenKeyword. A second case should list "If" and "if" with different kinds and expect the kind of "if", and a third should list "IF" and "If" and expect the kind of "IF". It is also worth checking a non-ASCII word such as "ÉTAT" against "état", and checking that without foldCase a listed "SELECT" still does not match "select".

@@ -9,6 +9,7 @@
 #include "editor/syntax/lexer.h"
 
 #include <cstring>
+#include <map>
 
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -24,6 +25,9 @@
 constexpr size_t maxStringForms = 224;
 constexpr size_t maxInterpForms = 31;
 
+// With foldCase, a word that takes more bytes than this once folded counts as not listed.
+constexpr size_t maxFoldedWord = 128;
+
 bool isAsciiLetter(unsigned char b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
 bool isDigit(unsigned char b) { return b >= '0' && b <= '9'; }
 bool isBlank(unsigned char b) { return b == ' ' || b == '\t'; }
@@ -42,6 +46,43 @@
   uint64_t h = 14695981039346656037ull;
   for (unsigned char b : s) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// Writes word in lower case to buf and returns the part it filled, or the empty text when the
+// folded word does not fit. A byte that is not valid UTF-8 is kept as it is.
+std::string_view foldWord(std::string_view word, char (&buf)[maxFoldedWord]) {
+  size_t len = 0;
+  for (size_t i = 0; i < word.size();) {
+    auto d = utf8::DecodeRune(word, i);
+    char32_t r = unicode::ToLower(d.rune);
+    if (r < 0x80 && len < maxFoldedWord) {
+      buf[len++] = char(r);
+    } else {
+      std::string enc =
+          d.rune == utf8::RuneError && d.size == 1 ? std::string(1, word[i]) : utf8::EncodeRune(r);
+      if (len + enc.size() > maxFoldedWord) return {};
+      std::memcpy(buf + len, enc.data(), enc.size());
+      len += enc.size();
+    }
+    i += d.size;
+  }
+  return std::string_view(buf, len);
+}
+
+// The given words in lower case. Of several spellings of one word, the one already in lower case
+// decides the kind, else the first in byte order; the hash map's own order must not matter.
+wordMap foldedWords(const wordMap& given) {
+  wordMap folded;
+  char buf[maxFoldedWord];
+  for (const auto& [w, k] : std::map<std::string, TokenKind>(given.begin(), given.end())) {
+    std::string key(foldWord(w, buf));
+    if (key.empty()) continue;
+    if (key == w)
+      folded[key] = k;
+    else
+      folded.emplace(key, k);
+  }
+  return folded;
 }
 
 bool asciiIdentStart(unsigned char b, std::string_view extra) {
@@ -256,13 +297,15 @@
     else if (!s.open.empty())
       stringFirst_.set((unsigned char)s.open[0]);
   }
+  // Only the table is folded; config() keeps the words as they were given.
+  const wordMap listed = c_.foldCase ? foldedWords(c_.words) : c_.words;
   // The size is a power of two, so that a mask can replace the remainder, and at least twice the
   // word count: 20 words get 64 slots. Some slots therefore stay empty, and lookupWord relies on
   // meeting one to end its search for an absent word.
   size_t size = 16;
-  while (size < c_.words.size() * 2) size *= 2;
+  while (size < listed.size() * 2) size *= 2;
   wordTable_.resize(size);
-  for (const auto& [w, k] : c_.words) {
+  for (const auto& [w, k] : listed) {
     size_t i = hashBytes(w) & (size - 1);
     while (wordTable_[i].used) i = (i + 1) & (size - 1);
     wordTable_[i] = wordSlot{w, k, true};
@@ -567,27 +610,11 @@
   }
 
   bool lookup(std::string_view word, TokenKind& kind) const {
-    // Only the word from the line is folded here. The table is stored as given, so a configuration
-    // with foldCase must list its words in lower case.
     if (!L.c_.foldCase) return L.lookupWord(word, kind);
-    char buf[128];
-    size_t len = 0;
-    for (size_t i = 0; i < word.size();) {
-      auto d = utf8::DecodeRune(word, i);
-      char32_t r = unicode::ToLower(d.rune);
-      if (r < 0x80 && len < sizeof buf) {
-        buf[len++] = char(r);
-      } else {
-        std::string enc =
-            d.rune == utf8::RuneError && d.size == 1 ? std::string(1, word[i]) : utf8::EncodeRune(r);
-        // A word that does not fit the buffer once folded counts as not listed.
-        if (len + enc.size() > sizeof buf) return false;
-        std::memcpy(buf + len, enc.data(), enc.size());
-        len += enc.size();
-      }
-      i += d.size;
-    }
-    return L.lookupWord(std::string_view(buf, len), kind);
+    // The constructor folded the listed words with the same function, so any spelling matches.
+    char buf[maxFoldedWord];
+    std::string_view folded = foldWord(word, buf);
+    return !folded.empty() && L.lookupWord(folded, kind);
   }
 
   size_t codeStep(size_t pos) {
